The code that runs the selection commands spells out the same behaviour in more than one place. When the frame slots are full and the analyst chooses to group and add the new band, AddBandAsFrame repeats the grouping that GroupFrames does and the restart that ReplaceFramesBy does. The protocol lines that report a count are also pieced together by hand in each command. A correction to one copy can easily miss the other. Please give each of these behaviours a single home, with the protocol texts, their order and the resulting selection exactly as they are today.

The overflow part of AddBandAsFrame has two branches that do something. For foDeleteAllExceptNew it calls ReplaceFramesBy. For foGroupAndAddNew and foGroupOrAddNew it calls frames_.GroupFrames, logs "Existing selections (n) grouped by AND..." or the OR text, deletes the frames, writes the selection line, clears the frame marks and adds the band. The first three of those steps are what the GroupFrames command already does, and the last three are the end of ReplaceFramesBy.

The cause is that the group branch is written as a complete sequence instead of a combination of two commands that exist. The "grouped by AND" and "grouped by OR" texts therefore stand twice, once chosen by comparing mode with ZTDataSet::gmAnd and once by the local byAnd. If someone rewords the line or changes what happens to the marks, the menu command and the overflow choice can drift apart without anything failing to compile.

The simplest cure is to let the overflow choice decide only whether to group first, and then to finish every accepted choice with ReplaceFramesBy. I write it as a switch: the two group choices call GroupFrames with their mode, foDeleteAllExceptNew does no preparation, and the default returns. The comment above it, which says that foIgnoreNew and any unhandled choice add and log nothing, stays true because of that default.

Two details make this equivalent. GroupFrames returns early when there is no frame, but the overflow question is asked when all slots are taken, so the guard does not trigger there. ReplaceFramesBy logs "All existing selections cleaned..." only if frames_.DeleteAllFrames() returns more than 0. After GroupFrames the frames are already gone, so that call should return 0 and no extra line appears. This second point is not obvious to a reader of the switch, so I extend the comment in ReplaceFramesBy to say it.

Take a full frame list, foGroupAndAddNew, and a grouping that returns 12. The present lines log "Existing selections (12) grouped by AND..." and then the description of the new selection, after which the marks are cleared and the band becomes the only frame. Under the new lines GroupFrames logs the same first line and deletes the frames, and ReplaceFramesBy finds nothing to delete, writes the same description, clears the marks and adds the band. With foDeleteAllExceptNew both versions log "All existing selections cleaned..." followed by the description.

The second repetition is the form of the counted lines. GroupFrames, DeleteGrouped, InvertGrouped and InvertDeleted each join a subject, an opening bracket, Count(n), a closing bracket, a verb and three dots. The punctuation is buried inside string literals such as ") deleted...", which are easy to get wrong. I replace Count with a helper, CountedLine, that takes the subject, the number and the verb and owns the brackets and dots. For a DeleteGrouped that returns 3, the present concatenation gives "Grouped data (3) deleted...", and CountedLine("Grouped data", 3, "deleted") gives the same text. The capital D in "All Deleted data" stays as it is, since I am not changing wording.

Count widens its argument to unsigned long to pick a std::to_string overload. That cast is not needed: std::uint32_t is an alias for an unsigned integer type, and std::to_string has overloads for unsigned int and for unsigned long, so the call resolves exactly either way. The decimal text is the same, so I pass n directly and let the comment about widening go with the function.

I considered a new private member shared by GroupFrames and the overflow branch, but that would alter the class declaration for something two existing members already provide. I also considered having the helper write to the protocol itself. Returning a string is better, because the AddLine calls stay visible in each command and the helper needs no access to the object. Lines without a count, such as "Grouped data cleaned...", do not fit the helper and stay plain literals.

Evaluation order deserves a check, because the calls that change data now sit inside the argument of AddLine. Arguments are evaluated before the function is entered, so the grouping, deletion or inversion still finishes before its line is logged. In GroupFrames the frames are still deleted after the line, so the hits are grouped while the frames exist. Callers see no difference in signatures, and GraphMouse.cpp can go on passing its overflow callback, which is still asked at most once per band.

A test should fill all the slots and go through the four overflow choices, checking the exact protocol lines and their order as well as the remaining frame count. The most valuable check is that the two group choices do not produce "All existing selections cleaned...", since that is the one line this composition could introduce by mistake. An empty callback should leave frames and protocol untouched. The counted texts of DeleteGrouped, InvertGrouped and InvertDeleted are worth pinning literally, including a count of 0.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Widened to unsigned long to pick a std::to_string overload.
-std::string Count(std::uint32_t n) { return std::to_string(static_cast<unsigned long>(n)); }
+// The protocol line of a command that reports a count: "<what> (<n>) <done>...".
+std::string CountedLine(const std::string& what, std::uint32_t n, const std::string& done) {
+  return what + " (" + std::to_string(n) + ") " + done + "...";
+}
 
 }  // namespace
 
@@ -42,15 +44,13 @@
   if (!frames_.AnyFrame()) return;
   // Groups the hits under the existing frames before they are deleted; the frame marks are not
   // cleared here.
-  const std::uint32_t n = frames_.GroupFrames(mode, data_);
-  protocol_.AddLine("Existing selections (" + Count(n) +
-                    (mode == ZTDataSet::gmAnd ? ") grouped by AND..." : ") grouped by OR..."));
+  const char* grouping = mode == ZTDataSet::gmAnd ? "grouped by AND" : "grouped by OR";
+  protocol_.AddLine(CountedLine("Existing selections", frames_.GroupFrames(mode, data_), grouping));
   frames_.DeleteAllFrames();
 }
 
 void ASelectionCommands::DeleteGrouped() {
-  const std::uint32_t n = data_.DeleteGrouped();
-  protocol_.AddLine("Grouped data (" + Count(n) + ") deleted...");
+  protocol_.AddLine(CountedLine("Grouped data", data_.DeleteGrouped(), "deleted"));
 }
 
 void ASelectionCommands::ClearGrouped() {
@@ -69,13 +69,11 @@
 }
 
 void ASelectionCommands::InvertGrouped() {
-  const std::uint32_t n = data_.InvertGrouped();
-  protocol_.AddLine("Grouped data (" + Count(n) + ") inverted...");
+  protocol_.AddLine(CountedLine("Grouped data", data_.InvertGrouped(), "inverted"));
 }
 
 void ASelectionCommands::InvertDeleted() {
-  const std::uint32_t n = data_.InvertDeleted();
-  protocol_.AddLine("All Deleted data (" + Count(n) + ") inverted...");
+  protocol_.AddLine(CountedLine("All Deleted data", data_.InvertDeleted(), "inverted"));
 }
 
 void ASelectionCommands::ToggleEventsView() {
@@ -96,8 +94,9 @@
 }
 
 void ASelectionCommands::ReplaceFramesBy(const TFrameRect& band, const std::string& xName, const std::string& yName) {
-  // The cleanup line is logged only when frames were actually deleted; the selection line goes in
-  // before the marks are cleared and the band added.
+  // The cleanup line is logged only when frames were actually deleted, so not after GroupFrames,
+  // which has deleted them already; the selection line goes in before the marks are cleared and
+  // the band added.
   if (frames_.DeleteAllFrames() > 0) protocol_.AddLine("All existing selections cleaned...");
   WriteNewSelection(band, xName, yName);
   data_.ClearFrameMarks();
@@ -118,19 +117,20 @@
   }
   // With no callback the choice is foIgnoreNew; it, and any choice not handled below, adds and
   // logs nothing.
-  const int choice = askOverflow ? askOverflow() : foIgnoreNew;
-  if (choice == foDeleteAllExceptNew) {
-    ReplaceFramesBy(band, xName, yName);
-  } else if (choice == foGroupAndAddNew || choice == foGroupOrAddNew) {
-    // Groups the existing frames, then starts over with the new band as the only frame.
-    const bool byAnd = choice == foGroupAndAddNew;
-    const std::uint32_t n = frames_.GroupFrames(byAnd ? ZTDataSet::gmAnd : ZTDataSet::gmOr, data_);
-    protocol_.AddLine("Existing selections (" + Count(n) + (byAnd ? ") grouped by AND..." : ") grouped by OR..."));
-    frames_.DeleteAllFrames();
-    WriteNewSelection(band, xName, yName);
-    data_.ClearFrameMarks();
-    Add(band);
+  switch (askOverflow ? askOverflow() : foIgnoreNew) {
+    case foDeleteAllExceptNew:
+      break;
+    case foGroupAndAddNew:
+      GroupFrames(ZTDataSet::gmAnd);
+      break;
+    case foGroupOrAddNew:
+      GroupFrames(ZTDataSet::gmOr);
+      break;
+    default:
+      return;
   }
+  // Grouped or not, the selection starts over with the new band as the only frame.
+  ReplaceFramesBy(band, xName, yName);
 }
 
 }  // namespace ae
